The start checks compare verdicts, but only the missing-axles refusal has its wording checked. The end-of-train questions and the failed-save message have no wording checks. A blank message would leave the operator with an empty box, so the tests should catch one.

The loop in StartChecks compares only the Verdict of each CheckStart result and discards its Text. The single text assertion after it covers cases[0], "Укажите число осей поезда.". Per the header, Text goes to a box for Refuse, to a notice for RefuseNotice, and is the question itself for AskUnstable. If one of those verdicts came back with an empty Text, the operator would be stopped without being told why, and the loop would still pass. The same gap exists for EndTitle, AbandonText, SaveText and SaveFailedText, which the header declares as plain constants for the form to show.

I keep the result of CheckStart in a local and, for a case whose expected verdict is not V::Go, also require a non-empty Text. I could add a text column to the table and compare exact wording, but I only know the wording of the axle refusal for certain. Exact strings would also make a harmless rewording fail. The exact check on cases[0] stays, and so does the comment that ties it to its position.

As an example, suppose CheckStart returned V::Refuse with an empty Text for a case that expects V::Refuse and is not at index 0. The present loop accepts that result, while the new loop fails and prints the case name. The "braking never checked" case expects V::Go, so the new condition skips it. I make no claim about Text there, because the header gives it no use for Go.

The four constants get a test of their own. They are pointers, so I assert that each is not null before building a std::string from it, and then that the string is not empty. I also require AbandonText and SaveText to differ, because one asks whether to abandon the train and the other whether to save, with different sets of answers. A copy-paste slip between them would mislead the operator. These checks should already hold with the program as it stands, so no production code has to change.

@@ -34,6 +34,24 @@
         EXPECT_EQ(desk::EndQuestion(c.mode, c.changed, c.ask), c.expected) << c.mode << c.changed << c.ask;
 }
 
+TEST(VU45RulesTest, EndAndSaveTexts) {
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"end title", desk::EndTitle},
+        {"abandon", desk::AbandonText},
+        {"save", desk::SaveText},
+        {"save failed", desk::SaveFailedText},
+    };
+    for (const auto& t : texts) {
+        ASSERT_NE(t.text, nullptr) << t.name;
+        EXPECT_FALSE(std::string(t.text).empty()) << t.name;
+    }
+    // The two questions take different answers, so they must not read alike.
+    EXPECT_STRNE(desk::AbandonText, desk::SaveText);
+}
+
 TEST(VU45RulesTest, StartChecks) {
     using V = desk::TStartVerdict;
     struct Case {
@@ -54,8 +72,13 @@
         {"wave without head ignored", {app::modIntegrality, 200, true, 100, false, true}, V::Go},
         {"braking never checked", {app::modBraking, 0, false, 9000, true, true}, V::Go},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(desk::CheckStart(c.input).Verdict, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const desk::TStartCheck check = desk::CheckStart(c.input);
+        EXPECT_EQ(check.Verdict, c.expected) << c.name;
+        // Any verdict but Go shows its text to the operator, so the text must not be blank.
+        if (c.expected != V::Go)
+            EXPECT_FALSE(check.Text.empty()) << c.name;
+    }
     // The text is checked on the case at index 0, so "density without axles" must stay first in
     // the table.
     EXPECT_EQ(desk::CheckStart(cases[0].input).Text, "Укажите число осей поезда.");
